The sweep over the curve page checks that the window shows nothing false, but that also holds when an operation achieves nothing. A write that leaves every cell red passes, and so does a reconnect that leaves the window offline. On a healthy instrument, each operation in the table should also be checked for the state it has to end in: the curve shown whole, the Pt100 curve stored in the instrument, the chosen curve in use, the window live again. The sweep should also cover switching back from the standard curve to the user curve, which it leaves out today.

The checks in this table have to hold after a failed run as well as after a good one, so they are written as implications. `KurveStimmt` compares a cell with the instrument only when the cell is not drawn in `QColor(255, 0, 0)`, and its comment says the same for the options: a selected option is the curve in use. That is the right rule for a sweep, because a red cell honestly says that the instrument has not confirmed it. The same rule makes the check blind to an operation that talks to the bus and gets nothing done.

Take the write. `RtBus` gives the instrument a curve 0.5 ohm above the Pt100 table, and the preparation presses `btn_RtPt100EN`. At a point whose table resistance is 100 ohm, the editor then holds 100 and the instrument 100.5. If the write sent its requests and stored nothing, the cell would stay red, the comparison would be skipped, and the present check would pass on a healthy instrument. Under the new check the red cell fails, and so does the stored value, because 100.5 is 0.5 away from 100 and the tolerance is 0.25. After a real write, the instrument holds a value close to 100 and both expectations pass.

The reconnect row has the same weakness. It expects `Offline()` to differ from `Basisadresse() == 1`. A live window at address 1 gives false and true, which passes. A window still offline at address 0 gives true and false, which passes too. Both outcomes are legitimate when a request fails, but only the first one is when the instrument answers. The end state therefore asks for `Offline()` to be false and the address to be 1, which rejects the second combination.

I do not want to tighten the existing checks themselves. `mitFehler` calls `pruefen` right after the injected failure, where a half-written curve or an offline window is correct, so a stricter check there would fail for the wrong reason. Telling the two situations apart inside a check by looking for messages is no better, because a request that fails once may end with no message at all. The strict expectations need a run of their own.

`FailureSweep` already offers that run. `gesundAusfuehren` opens a fresh window, prepares it, performs the operation, expects no messages and then calls the row's `pruefen`. If I copy the row and replace `pruefen` with the expected end state, I get the healthy run without repeating any of the window handling. The ordinary check loses nothing, since the sweep still makes its own healthy run with it before it starts injecting failures.

The end states are kept in a map, `Ergebnisse`, keyed by the operation's name. Adding a field to `Vorgang` would be more direct, but that struct belongs to the shared sweep support, and this need is local to the curve page. The price of a map is that a new row could be forgotten, so the test looks the name up with an assertion and fails, naming the operation, when there is no entry. A missing end state is then an error and not a silent gap.

For showing the page, reading the curve and fetching the resistance, the end state is the same: at least `RtPunktzahl` rows in the grid, and no red cell in columns 1 and 2 of those rows. This is deliberately modest for the read and the fetch, because the page probably fills the grid as soon as it is selected, so an idle button would still meet it. What it does pin is that neither operation leaves the curve partly unconfirmed. The row count is asserted first, so that a short grid is reported as such and the loop does not reach for a missing item.

The write asks for more. Besides the whole curve being confirmed, `Ungeschrieben()` has to be false and every stored resistance has to lie within 0.25 ohm of `Pt100TabellenWiderstand`. Half of the 0.5 ohm offset is a natural limit: it clearly separates the new curve from the old one, yet leaves ample room for the rounding between text and float. An exact comparison would make the test depend on how the page formats numbers, which is not its subject.

The table switches the instrument to the standard curve but never back. `Umschalten` takes either direction, and the two may fail differently on the page, since a refused switch has to return the selection to the other option. The new row first selects `opt_RtUser(1)` as preparation and then sweeps the click on `opt_RtUser(0)`. Both directions share one end state helper, which compares the instrument's `user` flag with the expected value and requires the matching option to be selected. With `user` true, for example, an instrument still on the standard curve fails the first expectation.

The extra click on an option draws attention to `Klicken`, which presses the middle of the widget. For a push button that is fine, but the middle of a wide radio button can lie beyond its text, where a click does nothing. `OffenesFenster::klicken` already aims at the indicator for options and at the middle for ordinary buttons. Having `Klicken` call it keeps the push buttons as they are and makes the option clicks independent of the layout. The `QTest` include then has no direct use here and can go, while the map and the stored functions need their own headers.

The colour test for a red cell is now needed in two places, so it becomes a small helper, `Rot`, and `KurveStimmt` asks it the same question as before. No existing expectation is dropped or loosened. What still has to be confirmed by running the suite is that the switch back tells the user exactly once at each silent request, as the opposite direction does; the description of `Umschalten` promises this for a failed request, whichever curve is chosen.

@@ -1,8 +1,10 @@
 // The failure sweep over the operations of the resistance-thermometer curve page (see
-// FailureSweep.h).
+// FailureSweep.h), and the state each of them ends in on a healthy instrument.
 #include <gtest/gtest.h>
 #include <QPushButton>
-#include <QTest>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "FailureSweep.h"
 #include "pages/rtcurve/RtCurvePage.h"
@@ -22,7 +24,12 @@
 }
 
 void Klicken(OffenesFenster& w, const char* name) {
-    QTest::mouseClick(&w.feld<QAbstractButton>(QLatin1String(name)), Qt::LeftButton);
+    w.klicken(QLatin1String(name));
+}
+
+// Whether a cell is drawn as not confirmed by the instrument.
+bool Rot(const QTableWidgetItem& item) {
+    return item.foreground().color() == QColor(255, 0, 0);
 }
 
 // The curve page shows of the instrument only what it holds: every black cell is the
@@ -36,7 +43,7 @@
         const auto& punkt = k.points[static_cast<std::size_t>(r)];
         for (const auto& [spalte, wert] : {std::pair{1, punkt.first}, std::pair{2, punkt.second}}) {
             const QTableWidgetItem* item = s.grd_RtDatenEdit->item(r, spalte);
-            if (item->foreground().color() != QColor(255, 0, 0)) {
+            if (!Rot(*item)) {
                 EXPECT_TRUE(spalte == 1 ? RtWiderstandGleich(item->text(), wert)
                                         : RtTemperaturGleich(item->text(), wert))
                     << r << ' ' << spalte;
@@ -47,6 +54,33 @@
 
 void KurvenSeite(OffenesFenster& w) {
     w.seiteWaehlen(1);
+}
+
+// Every point of the curve is shown, and shown as the instrument's.
+void KurveGanzGezeigt(OffenesFenster& w) {
+    const QTableWidget& gitter = *w.fenster->rtSeite()->grd_RtDatenEdit;
+    ASSERT_GE(gitter.rowCount(), RtPunktzahl);
+    for (int r = 0; r < RtPunktzahl; ++r)
+        for (const int spalte : {1, 2})
+            EXPECT_FALSE(Rot(*gitter.item(r, spalte))) << r << ' ' << spalte;
+}
+
+// The instrument holds the Pt100 curve: each resistance is nearer to the table than half the
+// 0.5 ohm by which RtBus raised it.
+void Pt100Geschrieben(OffenesFenster& w) {
+    KurveGanzGezeigt(w);
+    EXPECT_FALSE(w.fenster->rtSeite()->Ungeschrieben());
+    const sim::SimRtKurve& k = *w.sim->instrument(1)->rtCurve;
+    for (int r = 0; r < RtPunktzahl; ++r)
+        EXPECT_NEAR(k.points[static_cast<std::size_t>(r)].first, Pt100TabellenWiderstand(r), 0.25)
+            << r;
+}
+
+// The instrument uses the user curve or the standard one, and the page says so.
+void KurveInGebrauch(OffenesFenster& w, bool user) {
+    const sim::SimRtKurve& k = *w.sim->instrument(1)->rtCurve;
+    EXPECT_EQ(k.user, user);
+    EXPECT_TRUE(w.fenster->rtSeite()->opt_RtUser[user ? 0 : 1]->isChecked());
 }
 
 const Vorgang Vorgaenge[] = {
@@ -63,6 +97,12 @@
      {MessageAnswer::Yes}},
     {"switch to the standard curve", KurvenSeite,
      [](OffenesFenster& w) { Klicken(w, "opt_RtUser(1)"); }, KurveStimmt},
+    {"switch back to the user curve",
+     [](OffenesFenster& w) {
+         KurvenSeite(w);
+         Klicken(w, "opt_RtUser(1)");
+     },
+     [](OffenesFenster& w) { Klicken(w, "opt_RtUser(0)"); }, KurveStimmt},
     {"fetch the resistance", KurvenSeite, [](OffenesFenster& w) { Klicken(w, "btn_RtReadR"); },
      KurveStimmt},
     {"reconnect a window kept offline",
@@ -85,6 +125,22 @@
      }},
 };
 
+// The state each operation, by its name, ends in on a healthy instrument. The checks of the
+// table hold after a failure too, and so for an operation that achieved nothing.
+const std::map<std::string, std::function<void(OffenesFenster&)>> Ergebnisse = {
+    {"show the curve page", KurveGanzGezeigt},
+    {"read the curve", KurveGanzGezeigt},
+    {"write the curve", Pt100Geschrieben},
+    {"switch to the standard curve", [](OffenesFenster& w) { KurveInGebrauch(w, false); }},
+    {"switch back to the user curve", [](OffenesFenster& w) { KurveInGebrauch(w, true); }},
+    {"fetch the resistance", KurveGanzGezeigt},
+    {"reconnect a window kept offline",
+     [](OffenesFenster& w) {
+         EXPECT_FALSE(w.fenster->Offline());
+         EXPECT_EQ(w.fenster->Basisadresse(), 1);
+     }},
+};
+
 class RtCurveSweepTest : public ::testing::TestWithParam<Vorgang> {};
 
 TEST_P(RtCurveSweepTest,
@@ -92,6 +148,14 @@
     test::FailureSweep(RtBus(), 1).alleAnfragen(GetParam());
 }
 
+TEST_P(RtCurveSweepTest, OnAHealthyInstrumentTheOperationReachesItsEnd) {
+    Vorgang v = GetParam();
+    const auto ergebnis = Ergebnisse.find(v.name);
+    ASSERT_TRUE(ergebnis != Ergebnisse.end()) << "no end state for: " << v.name;
+    v.pruefen = ergebnis->second;
+    test::FailureSweep(RtBus(), 1).gesundAusfuehren(v);
+}
+
 INSTANTIATE_TEST_SUITE_P(CurveOperations, RtCurveSweepTest, ::testing::ValuesIn(Vorgaenge),
                          test::Testname);
 
